When a modal showing in the settings dialog tests goes wrong, the failed check says almost nothing about why. A script that does not finish is reported as a bare false. Nothing names the action that was not reached, or says whether an OK click got as far as the form's accept question. Failed checks on a showing should also print, in order, what happened in the latest one: the actions played, the answers to the accept question, the actions left unplayed, the ticks spent waiting for the form, and the result. What the tests check stays the same.

Show turns a list of actions into a ModalScript, calls ShowWindow and then checks script.Done(). That check is the main witness when something goes wrong inside the modal loop, and its failure carries a single false. It does not say how many steps ran, and it cannot name the one that did not, because an Action is a bare function pointer.

The same false can come from quite different faults. The form may close too early, so that ShowWindow returns while actions are still waiting. Or a step may keep finding that IsShownModal is false, until ModalScript gives up and closes the thread's shown windows. These faults point to different code, so the output should tell them apart. A count of the ticks that found no modal form does that: it stays at zero when the form simply closes too early, and it grows when a step waits in vain.

The accept question is the other blind spot. CanAccept changes RefuseAccepts and Refused, but a mismatch in Refused only gives a total. For an OK click I want to see whether CanAccept was asked at all, and what it answered, in order with the clicks. The natural place to record this is CanAccept itself, since it runs between the click and the end of the showing.

So I keep one piece of text, Trail, on TinySettingsForm, and both CanAccept and Show write to it through Note. The obvious alternative is a local string in Show, captured there. That would cover the two checks inside Show, but the returned result is checked by the caller, after Show's locals are gone. A member on the form is still alive at that point, and CanAccept can reach it without extra plumbing.

With the text on the form, one CAPTURE(form.Trail) in each test that shows the form is enough. doctest builds captured text only when a check fails, so the capture can stand before the first showing and still print what the latest one wrote. It also applies to the checks inside Show, because the capture is still in scope while Show runs. In the table test it goes in front of the loop and works alongside the existing CAPTURE(c.name).

To name an action that was never played, the name has to exist apart from the code that plays it. If each action function wrote its own name, the unplayed ones would stay anonymous, and those matter most. I therefore make Action a small struct of a name and a function pointer, and ClickOK, ClickCancel, PressEscape and CloseBox become constants of that type. Brace lists such as {ClickOK, ClickOK} and table rows such as {"OK", ClickOK, true} keep their form, and the messages sent or posted to the window are the same.

Take the refusal test with RefuseAccepts at 1 and the actions ClickOK, ClickOK. When all is well, the trail reads "playing: click OK", "CanAccept: false, refusals left: 0", "playing: click OK", "CanAccept: true", then the tick count and "ShowWindow returned true". Now suppose that a fault in the form makes OK close it without asking CanAccept. Under the present lines, script.Done() fails with false and Refused is 0 instead of 1. Under the new lines, the same failures come with "playing: click OK", "not played: click OK", a tick count of 0 and "ShowWindow returned true". The missing CanAccept line shows the cause directly.

Some details need care. The trail must be cleared at the start of each showing, because one form object is shown several times and old lines would mislead. The steps run strictly in order, so a single counter, played, marks where the unplayed actions begin. An action is noted before it is played, so that what CanAccept writes during the click lands after it. The steps now hold references to the two counters as well as to the form, so the counters are declared before the script, and the comment on lifetimes has to mention them.

The tick line is written for every showing, even when the count is zero. Printing it only above zero would leave the reader to wonder whether a missing line means zero or a fault in the reporting. The text is seen only when a check fails, so the extra line adds nothing to the output of a passing run.

I do not compare the trail with an expected text. The existing checks on the result, on Refused and on script.Done() already state what the dialog must do, and pinning the wording would make a diagnostic aid into something that breaks when it is rephrased. Every existing check stays with its condition unchanged. The only new include is the standard string header, for std::string and std::to_string, and the file comment should mention the trail.

@@ -4,10 +4,12 @@
  * builds a ModalScript with one step per action. Each step returns false while the form is not yet
  * shown modally and otherwise plays its action. Show then calls ShowWindow and checks that every
  * step ran and that the window ended hidden. One form object is shown several times, so results
- * must not carry over from one showing to the next.
+ * must not carry over from one showing to the next. Each showing writes a trail of what happened
+ * in it, which the tests capture so that a failed check prints it.
  */
 #include <doctest/doctest.h>
 
+#include <string>
 #include <vector>
 
 #include "ModalScript.h"
@@ -28,6 +30,10 @@
     // Counts the OK clicks that CanAccept turned down; it is never reset, so it accumulates across
     // showings (1, then 2 in the refusal test).
     int Refused = 0;
+    // What happened in the latest showing, one line per event, for the output of a failed check.
+    std::string Trail;
+
+    void Note(const std::string& event) { Trail += "\n  " + event; }
 
     bool Load() {
         return CreateForm(nullptr, dt::FormDesign{"設定", 4000, 2000, kTinyControls});
@@ -39,44 +45,70 @@
     // false, keeping the form open. Example: RefuseAccepts = 1 refuses the first OK and accepts
     // the second.
     bool CanAccept() override {
-        if (RefuseAccepts == 0) return true;
+        if (RefuseAccepts == 0) {
+            Note("CanAccept: true");
+            return true;
+        }
         --RefuseAccepts;
         ++Refused;
+        Note("CanAccept: false, refusals left: " + std::to_string(RefuseAccepts));
         return false;
     }
 };
 
-using Action = void (*)(TinySettingsForm&);
+struct Action {
+    const char* Name;  // as the trail reports it
+    void (*Play)(TinySettingsForm&);
+};
 
 // Shows the form modally and plays the actions on it, one per tick while
-// its modal loop runs.
+// its modal loop runs. The form's trail then tells of this showing alone.
 bool Show(TinySettingsForm& form, std::vector<Action> actions) {
+    form.Trail.clear();
+    size_t played = 0;  // steps run in order: the actions from this index on were not played
+    int idleTicks = 0;  // ticks that found the form not shown modally
     std::vector<dttest::ModalScript::Step> steps;
     for (Action action : actions) {
-        // The step captures the form by reference, so the form must outlive the script.
-        steps.push_back([&form, action] {
-            if (!form.IsShownModal()) return false;
-            action(form);
+        // The step captures the form and the counters by reference, so they must outlive the script.
+        steps.push_back([&form, &played, &idleTicks, action] {
+            if (!form.IsShownModal()) {
+                ++idleTicks;
+                return false;
+            }
+            ++played;
+            form.Note(std::string("playing: ") + action.Name);
+            action.Play(form);
             return true;
         });
     }
     dttest::ModalScript script(std::move(steps));
     const bool accepted = form.ShowWindow();
+    for (size_t i = played; i < actions.size(); ++i) {
+        form.Note(std::string("not played: ") + actions[i].Name);
+    }
+    form.Note("ticks without the form shown modally: " + std::to_string(idleTicks));
+    form.Note(std::string("ShowWindow returned ") + (accepted ? "true" : "false"));
     CHECK(script.Done());
     CHECK_FALSE(IsWindowVisible(form.Handle()));
     return accepted;
 }
 
-void ClickOK(TinySettingsForm& f) { SendMessageW(f.Button(IDOK), BM_CLICK, 0, 0); }
-void ClickCancel(TinySettingsForm& f) { SendMessageW(f.Button(IDCANCEL), BM_CLICK, 0, 0); }
-void PressEscape(TinySettingsForm& f) {
+const Action ClickOK = {"click OK", [](TinySettingsForm& f) {
+    SendMessageW(f.Button(IDOK), BM_CLICK, 0, 0);
+}};
+const Action ClickCancel = {"click Cancel", [](TinySettingsForm& f) {
+    SendMessageW(f.Button(IDCANCEL), BM_CLICK, 0, 0);
+}};
+const Action PressEscape = {"press Escape", [](TinySettingsForm& f) {
     // Posted rather than sent, so the keys go through the modal loop's message queue; the key-up
     // lParam sets the previous-state and transition bits of a real release, with a repeat count of
     // one.
     PostMessageW(f.Button(IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(f.Button(IDOK), WM_KEYUP, VK_ESCAPE, 0xC0000001);
-}
-void CloseBox(TinySettingsForm& f) { SendMessageW(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+}};
+const Action CloseBox = {"use the close box", [](TinySettingsForm& f) {
+    SendMessageW(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}};
 
 }  // namespace
 
@@ -105,6 +137,7 @@
         {"OK once more", ClickOK, true},
         {"the close box", CloseBox, false},
     };
+    CAPTURE(form.Trail);
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(Show(form, {c.step}) == c.accepted);
@@ -116,6 +149,7 @@
     TinySettingsForm form;
     REQUIRE(form.Load());
     form.RefuseAccepts = 1;
+    CAPTURE(form.Trail);
     // The first OK is refused and the second accepted, so ShowWindow returns true after one
     // refusal.
     CHECK(Show(form, {ClickOK, ClickOK}));
